The digit audit spells out the same things again and again: the zero-filled square matrix of rows is written by hand wherever one is needed, int indices are cast to std::size_t at every element access, and the true thousandths of the exact inverse are worked out in one place for the per-element check and again for the named digits. The casts bury the arithmetic, most of all in the sum that builds the conditioned matrices. Make this code shorter and easier to check by eye, with the same random matrices, tallies, false claims and printed output as today.

The audit judges the program's claims, so its own arithmetic has to be easy to verify by reading. At present it is not, because the loops run over int while the exact inverse and the orthogonal factors are vectors of vectors. Each access to them therefore carries its own static_cast<std::size_t>. The statement in with_condition that adds one term to one element needs seven such casts spread over four lines, although all it says is u times sigma times v.

The second repetition is the construction of a square matrix. exact_inverse assigns n rows of n zeros, audit_one builds typed as n rows of n rationals, and the orthogonal lambda builds q as n rows of n doubles. All three mean an n x n matrix of zeros, but each one spells out the nested vector type, and two of them cast n twice on the way.

The third repetition is the truth itself. The element loop in audit_one calls exact_thousandths on an element of exact, and the loop over the named digits calls it again on an element it has already rounded. The results agree, since the function depends only on its argument. Still, a reader has to compare two differently indexed expressions to be sure that both checks use the same truth.

I give the row layout one alias template, Rows, and define Rationals through it. A small function template, zero_rows, builds the n x n matrix for any element type. It relies on std::vector value-initializing its elements, which gives 0.0 for double, 0 for long long and zero for mpq_class. That is the value exact_inverse passes explicitly today, so its loop that writes ones on the diagonal starts from the same matrix.

For the truth I add all_exact_thousandths, which rounds each element of the exact inverse once and returns the table. audit_one makes this table just before the element loop, after the singular cases have returned, so it still rounds only where an exact inverse exists. Both checks then read from truths. I prefer this to filling the table inside the element loop, because it can be const there and the second check does not depend on a side effect of the first.

The casts go away once the loops count in std::size_t up to a single converted size. The built-in arrays in Run accept that index type as readily as int, so run->inverse[i][j] and run->cells[i][j] need no change. A matrix class with int subscripts would also hide the casts, but exact_inverse already indexes its rationals with std::size_t, so such a class would force that elimination to be rewritten for no gain. I keep n as an int beside size, because the program's own functions and the %d in false_claim take it.

Changing a loop variable to an unsigned type calls for care wherever it is negated or subtracted. In with_condition the exponent is -static_cast<double>(k) / std::max(1, n - 1). The negation applies to the double, so an unsigned k is harmless, and the divisor still uses the int n. For n = 3 and condition 1e4, k takes the values 0, 1 and 2, the exponents are 0, -0.5 and -1, and sigma is 1, 1e-2 and 1e-4 both before and after.

The position in the flat result also stays the same. With n = 3, i = 1 and j = 2, the present code casts each operand and gets 1 * 3 + 2 = 5, and i * size + j gives 5 as well. The product keeps its order, u[k][i] * sigma first and then v[k][j], and the terms are still added in the order of k. This matters because another grouping could round differently in double and so change the typed texts. with_condition keeps returning a flat std::vector<double>, so the corpus that turns its values into texts is unaffected.

The named digits need the same check. For n = 3 and index 5, the present code computes 5 / 3 = 1 and 5 % 3 = 2 in int and casts each result, while the new code casts 5 once and divides by size, which reaches row 1, column 2 again. The two forms would differ only for a negative index. A Difference has index -1 by default, but the loop stops at said.differing and at kNamed, so it should meet only entries that the judgement has filled in. Even for -1 the present code would already index far out of range, because the remainder -1 is cast to an unsigned value.

The random corpora must not shift, since the draws depend on the order in which the generator is used. The orthogonal lambda still fills q row by row from normal(generator), and zero_rows draws nothing. The table of truths draws nothing either. It costs at most 20 x 20 long long values for a matrix, which is negligible beside the rationals, and it saves the second rounding of up to three named elements.

Nothing visible outside changes. The accuracy benchmark calls audit_digits with a count per size and takes back the number of false claims, and that signature and meaning stand. The new templates and the table function sit beside the existing local helpers and probably share their internal linkage, which the build would confirm.

A check of this work should pin down equality rather than new behaviour: for the same count per size, the three corpus lines and the returned number have to match those from before. The integer corpus exercises singular matrices and ties, and the conditioned corpus exercises the rewritten sum up to n = 20. Any slip in row and column order would probably show up there as false claims, because the texts are typed row by row and the truths are compared element by element with the inverse.

@@ -23,7 +23,16 @@
 namespace {
 
 using Rational = mpq_class;
-using Rationals = std::vector<std::vector<Rational>>;
+// A square matrix of any element type, held as its rows.
+template <typename Element>
+using Rows = std::vector<std::vector<Element>>;
+using Rationals = Rows<Rational>;
+
+// An n x n matrix of zeros.
+template <typename Element>
+Rows<Element> zero_rows(std::size_t n) {
+  return Rows<Element>(n, std::vector<Element>(n));
+}
 
 // The exact value of a decimal text such as "-1.25e-3".
 Rational rational_of(const std::string& text) {
@@ -69,7 +78,7 @@
   // `m` is passed by value: the elimination turns this copy into the identity while the same row
   // operations turn `inverse` from the identity into the result.
   const std::size_t n = m.size();
-  inverse.assign(n, std::vector<Rational>(n, 0));
+  inverse = zero_rows<Rational>(n);
   for (std::size_t i = 0; i < n; ++i) {
     inverse[i][i] = 1;
   }
@@ -124,6 +133,17 @@
     ++quotient;
   }
   return quotient.get_si();
+}
+
+// Every element of `exact` rounded as exact_thousandths rounds it.
+Rows<long long> all_exact_thousandths(const Rationals& exact) {
+  Rows<long long> truths = zero_rows<long long>(exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    for (std::size_t j = 0; j < exact.size(); ++j) {
+      truths[i][j] = exact_thousandths(exact[i][j]);
+    }
+  }
+  return truths;
 }
 
 // Whether ||X - T^-1||_1 / ||T^-1||_1 exceeds `bound`, exactly.
@@ -194,9 +214,10 @@
   read_typed(texts, n, run->a, run->typed);
   // The truth is built from the texts, not from run->a, so the rounding done in reading them as
   // floats counts as part of the error.
-  Rationals typed(static_cast<std::size_t>(n), std::vector<Rational>(static_cast<std::size_t>(n)));
+  const auto size = static_cast<std::size_t>(n);
+  Rationals typed = zero_rows<Rational>(size);
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    typed[k / typed.size()][k % typed.size()] = rational_of(texts[k]);
+    typed[k / size][k % size] = rational_of(texts[k]);
   }
   Matrix work{};
   copy_matrix(run->a, work, n);
@@ -233,11 +254,11 @@
   tally.by_enclosure += said.elements - said.decided_exactly - said.undecided;
   tally.by_exact += said.decided_exactly;
   tally.undecided += said.undecided;
+  const Rows<long long> truths = all_exact_thousandths(exact);
   int wrong = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const long long truth =
-          exact_thousandths(exact[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      const long long truth = truths[i][j];
       const std::optional<std::int64_t> printed = printed_thousandths(run->inverse[i][j]);
       // An element with no printed thousandths counts as wrong, as does one that differs from the
       // truth.
@@ -260,9 +281,8 @@
   // `differing` can exceed the number of elements named, hence the second limit. The index runs
   // along rows: for n = 3, index 5 is row 1, column 2.
   for (int k = 0; k < said.differing && k < DigitFigures::kNamed; ++k) {
-    const int index = said.named[k].index;
-    const long long truth = exact_thousandths(
-        exact[static_cast<std::size_t>(index / n)][static_cast<std::size_t>(index % n)]);
+    const auto index = static_cast<std::size_t>(said.named[k].index);
+    const long long truth = truths[index / size][index % size];
     if (said.named[k].right.view() != thousandths_text(static_cast<std::int64_t>(truth)).view()) {
       false_claim(tally, "a named digit that is not the exact one", n);
     }
@@ -292,9 +312,9 @@
 // 1/condition: orthogonal factors by Gram-Schmidt.
 std::vector<double> with_condition(int n, double condition, std::mt19937_64& generator) {
   std::normal_distribution<double> normal;
+  const auto size = static_cast<std::size_t>(n);
   const auto orthogonal = [&] {
-    std::vector<std::vector<double>> q(static_cast<std::size_t>(n),
-                                       std::vector<double>(static_cast<std::size_t>(n)));
+    Rows<double> q = zero_rows<double>(size);
     for (auto& row : q) {
       for (double& x : row) {
         x = normal(generator);
@@ -324,17 +344,14 @@
   };
   const auto u = orthogonal();
   const auto v = orthogonal();
-  std::vector<double> result(static_cast<std::size_t>(n * n), 0.0);
-  for (int k = 0; k < n; ++k) {
+  std::vector<double> result(size * size, 0.0);
+  for (std::size_t k = 0; k < size; ++k) {
     // For n = 3 and condition 1e4 the values are 1, 1e-2 and 1e-4. The max avoids dividing by zero
     // when n is 1.
     const double sigma = std::pow(condition, -static_cast<double>(k) / std::max(1, n - 1));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        result[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
-               static_cast<std::size_t>(j)] +=
-            u[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] * sigma *
-            v[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = 0; j < size; ++j) {
+        result[i * size + j] += u[k][i] * sigma * v[k][j];
       }
     }
   }
